Checking and editing large sum files spends more time on path strings than it needs to. For paths of equal length, sameSumPath makes a rewritten copy of both just to answer yes or no, even when they differ in the first character. locateSumEntryFile builds an intermediate copy of the entry path before joining it to the folder, and its second try goes through parentFolder, which creates several short-lived strings. These steps run for entry after entry, so please make them cheaper. Their results must stay exactly as they are, including how separators appear in returned paths.

The functions that matter here are the ones that run per entry. The tool compares stored entry paths with the path to insert or remove through sameSumPath, and it finds the file behind an entry through locateSumEntryFile. Whatever these two waste is multiplied by the number of entries, and an insert can compare one entry path twice, once with the given path and once with the stored form.

In sameSumPath the length test comes first, so paths of different length already cost nothing. When the lengths agree, normalizeSeparators runs on both arguments, and each call copies the whole text, walks it and returns a new plString. Only then does the comparison start. Page files in one folder often have names of similar length, so equal lengths are probably common, and most of those pairs differ after a few characters. The present code still processes both strings to the end.

The comparison does not need the normalized strings. After normalization two characters are equal exactly when they were equal before, or when one is '/' and the other is '\'. I can test that directly on the two std::string values with std::equal and a small predicate, which stops at the first real difference and allocates nothing. The length test has to stay in front, both because it is the cheapest rejection and because this form of std::equal reads the second range for as long as the first one lasts.

Take "dat/city.prp" and "dat\city.prp". Today both are copied, both copies become "dat\city.prp", and the answer is true. With the direct comparison the fourth characters are '/' and '\', the predicate accepts them as the same separator, and the answer is again true without a copy. For "dat\city.prp" and "sfx\city.ogg", which also have equal lengths, the present code rewrites both paths before it finds that 'd' is not 's'; the new comparison returns false at that first character.

In locateSumEntryFile the entry path is first normalized into its own string and then concatenated with prefix into another. One buffer is enough: reserve the combined length, append the folder and the entry path, and replace '/' only in the part after the folder. That restriction matters, because prefix goes into the first candidate as the caller wrote it. With prefix "game/" and entry "dat/city.prp" the result today is "game/dat\city.prp", and normalizing the whole buffer would change the returned path. Both tries need the same join, so a small file-local helper serves them. The file system check probably costs more than the string work, so I expect the gain here to be smaller than in the comparison.

The second try calls parentFolder for every entry whose first candidate is missing, which is the normal case when a sum file lies inside a folder its entries name. That function builds separate strings for the drive test, the trimmed path, the last name and the parent, and then another for the result. All of these are pieces of one normalized text, so I can keep a single std::string, find its last separator once, and compare in place. I considered remembering the parent of the last prefix instead, but that puts hidden state into a set of plain path functions, and making the function itself cheap is simpler and also helps other callers.

The edge cases in parentFolder need care. For a last name of ".", dropping the dot and appending "..\" is the same as appending ".\" to the text. For an ordinary name, the parent plus "\" is the text up to and including the last separator, so "games\a.sum" gives "games\" and "\a.sum" gives "\". If no separator is left after the trailing one is dropped, the result is empty, except when the input was a lone separator. In that case the text itself is now empty, and the answer must still be "\". The empty input returns "..\" before any of this, so an empty text at the end can only mean the root.

As a full example, prefix "game\dat\" with entry "dat/x.prp" first gives "game\dat\dat\x.prp". If that file is missing, parentFolder returns "game\" and the second candidate is "game\dat\x.prp". Both candidates are the same under the present code and under the new one; only the intermediate strings disappear. The order of the two file checks and the empty result for a missing file do not change either. The opening comment says that paths are normalized first, which no longer holds for the comparison, so its wording has to follow.

Tests should pin down results rather than speed. For sameSumPath, useful cases are mixed separators on either side, equal lengths with a different character, and a separator opposite an ordinary character. For parentFolder they are "", "\", "/", "C:/", ".", "..", "a\.", "a\..", "\a.sum" and "a\b\". For the location, a prefix written with '/' should come back unchanged in front of a normalized entry path when the first candidate exists.

@@ -1,11 +1,14 @@
 /*
- * Works out the paths of sum entries and of the files they stand for. Paths are brought to '\'
- * separators first, so the later steps need to look for only one kind. Folder results end with '\'
+ * Works out the paths of sum entries and of the files they stand for. Both '/' and '\' are taken as
+ * separators. sameSumPath and locateSumEntryFile run for entry after entry of a sum file, so they
+ * avoid needless copies of the paths. Folder results end with '\'
  * or are empty, which lets locateSumEntryFile join them to an entry path by plain concatenation.
  */
 #include "SumPaths.h"
 
 #include "Stream/hsFileStream.h"
+
+#include <algorithm>
 
 plString normalizeSeparators(const plString& path)
 {
@@ -18,9 +21,14 @@
 
 bool sameSumPath(const plString& a, const plString& b)
 {
-    // Normalizing swaps single characters and keeps the length, so paths of different length
-    // cannot match.
-    return a.len() == b.len() && normalizeSeparators(a) == normalizeSeparators(b);
+    // Compared in place, without normalized copies. The two separators are single characters, so
+    // paths of different length cannot match.
+    const std::string& left = a.str();
+    const std::string& right = b.str();
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(), [](char x, char y) {
+               return x == y || (x == '/' && y == '\\') || (x == '\\' && y == '/');
+           });
 }
 
 plString sumEntryPath(const plString& path, bool oldFormat)
@@ -47,39 +55,52 @@
 
 plString parentFolder(const plString& path)
 {
-    plString p = normalizeSeparators(path);
-    if (p.len() == 3 && p.mid(1, 2) == ":\\")
+    std::string p = path.str();
+    std::replace(p.begin(), p.end(), '/', '\\');
+    if (p.size() == 3 && p.compare(1, 2, ":\\") == 0)
         return p; // a drive root
     if (p.empty())
         return "..\\";
-    if (p.endsWith("\\"))
-        p = p.left(p.len() - 1);
+    if (p.back() == '\\')
+        p.pop_back();
 
     // A folder named by "." or ".." has no name to drop: its parent is found
     // by going up once more.
-    plString last = p.find('\\') >= 0 ? p.afterLast('\\') : p;
-    if (last == ".")
-        return p.left(p.len() - 1) + "..\\";
-    if (last == "..")
+    const size_t slash = p.rfind('\\');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (p.compare(name, std::string::npos, ".") == 0)
+        return p + ".\\";
+    if (p.compare(name, std::string::npos, "..") == 0)
         return p + "\\..\\";
 
-    // "games\a.sum" gives "games\", while "\a.sum" has an empty parent but keeps its root "\"
-    // through the leading separator.
-    plString parent = p.find('\\') >= 0 ? p.beforeLast('\\') : plString();
-    if (!parent.empty() || path.startsWith("\\") || path.startsWith("/"))
-        return parent + "\\";
-    return plString();
+    // "games\a.sum" gives "games\" and "\a.sum" gives its root "\": the separator is kept.
+    if (slash != std::string::npos) {
+        p.resize(slash + 1);
+        return p;
+    }
+    // Only a lone separator, the root, is empty by now.
+    return p.empty() ? plString("\\") : plString();
+}
+
+/// `folder` as it stands, followed by `path` with '\' separators, built in one buffer.
+static plString joinNormalized(const plString& folder, const plString& path)
+{
+    std::string text;
+    text.reserve(folder.len() + path.len());
+    text += folder.str();
+    text += path.str();
+    std::replace(text.begin() + folder.len(), text.end(), '/', '\\');
+    return plString(std::move(text));
 }
 
 plString locateSumEntryFile(const plString& entryPath, const plString& prefix)
 {
-    plString path = normalizeSeparators(entryPath);
-    plString first = prefix + path;
+    plString first = joinNormalized(prefix, entryPath);
     if (hsFileStream::FileExists(first))
         return first;
     // Covers sum files lying inside a folder their entries name: with prefix "game\dat\" and entry
     // "dat\x.prp", the second try is "game\dat\x.prp".
-    plString second = parentFolder(prefix) + path;
+    plString second = joinNormalized(parentFolder(prefix), entryPath);
     if (hsFileStream::FileExists(second))
         return second;
     return plString();
